The compiler output tests leave two promises of the parser's interface largely unchecked. `includedFrom` is meant to list the places that included a message's file, innermost first, yet no test looks at it. Output may also end its lines in LF or CR LF, but the samples run only with the line ends they are stored with. Please cover both: include traces of one and two levels in GCC's form, messages in the main file having none, and every stored sample giving identical results with either line ending. An include line on its own should count as recognised output.

The parser's interface makes two promises that these tests barely touch. `Diagnostic::includedFrom` holds the lines that included the message's file, the innermost first, and `CompilerOutput::parse` accepts lines that end in LF or CR LF. A regression in either would probably go unnoticed until someone follows an include trace or builds with a compiler that writes CR LF. The tests should state both promises directly.

The present checks are built around `expected.table`. `diagnostics_data` reads that table, turns each bracket line into a sample and gives each sample a test row. The `spans` check compares `outputLine`, `firstLine` and `lastLine` for chosen messages. That proves that context lines are counted as part of a message, but it says nothing about the places those context lines name.

The line endings have a similar gap. The one CR LF text among the `recognised` rows is Clang's count, `1 warning and 1 error generated.` followed by `\r\n`. That output contains no message at all, so it cannot show whether a carriage return ends up at the end of a message text, or whether quoted source lines are still attributed to the right message.

For line endings I want to reuse every stored sample instead of writing a few special ones. The samples already cover the forms the parser has to understand, so converting them gives wide coverage without new data files. I first normalise a sample to LF and then derive the CR LF text from it. This order matters, because a sample may already be stored with CR LF, and replacing each `\n` in such a text directly would produce `\r\r\n`.

That needs the list of samples in a second place, and today it is built inside `diagnostics_data` with a local `Row` struct. Copying the loop would leave two readers of one notation that could drift apart. I therefore move the reading into `readTable` in the anonymous namespace, returning `TableEntry` values. The rules stay as they are: a bracket line opens a sample, the suffix `bytes` selects `ColumnUnit::Byte`, empty lines and lines starting with `#` are skipped, and ` | ~/` still expands to the home path. `diagnostics_data` keeps its three columns and its row names.

The alternative for line endings is to run the table comparison twice, once per ending. I prefer to compare the two parses with each other, because the table describes messages and has no place for spans or include traces. A direct comparison can take in the whole result, and it does not depend on how much of each message text the table spells out.

For that comparison I add `describedInFull`, which gives one string per message: the three line numbers, the include trace and then the existing notation from `described`. The message text comes last in `described`, so a stray carriage return makes the strings differ at their very end. Comparing two string lists also catches a different number of messages, and a failure names the differing entry. The `columns` and `recognised` values of the two results are compared separately, since they belong to the output as a whole.

A small example shows the effect. Take `/p/main.cpp:4:9: error: ‘y’ was not declared in this scope` ending in `\r\n`. If the parser kept the carriage return, the message would end in `scope\r`, while the LF form ends in `scope`. Today no check compares those two forms. With the new check the two strings are unequal and the row for that sample fails. Both texts have the same number of lines, so `outputLine`, `firstLine` and `lastLine` must agree as well.

For include traces I do not want to rely on the stored samples, because the expected places would then be far from the test that names them. Short outputs written in the data function show the input and the answer side by side. GCC puts the innermost include on the first line and continues with an indented `from` line for the next level, so I keep that layout, including the 17 spaces that align `from` with the first line.

The two-level example reads `In file included from /p/outer.h:2,` and then `from /p/main.cpp:1:`, followed by an error in `/p/inner.h`. At present nothing asks for its includes, so an empty list or a reversed one would pass. The new check expects the trace `/p/outer.h:2:0, /p/main.cpp:1:0`. The final 0 in each place is the default of `Place::column`, which is the right value because these lines name no column.

The simpler rows matter too. A message in `/p/main.cpp` with no include line must give an empty trace. When an error in the header is followed by one in the main file, the first must have the trace `/p/main.cpp:1:0` and the second must have none. That last case guards against a parser that forgets to clear its pending context and attaches the includes to a message they do not concern. The expected list has one string per message, so it also fixes how many messages each output yields.

The same test checks that `firstLine` of the first message is 0. In the rows with includes, output line 0 is the first include line, so this ties the trace to the span: the include lines belong to the message they introduce. In the main-file row the message itself is on line 0, so the same expectation holds. The comparison of traces comes before this check and ends the test if the output gives no messages, so taking the first message is safe there.

Another case belongs with the `recognised` rows. A lone `In file included from /p/main.cpp:1:` is context without a message, just like the existing `In function` row. The interface counts context as understood, so `recognised` should be true, the list of messages should stay empty and the columns should stay `ColumnUnit::Display`, because nothing in that line points to Clang's byte columns.

I keep the expectations to what the interface states. I do not test whether a second message in the same header, printed without a repeated include line, should inherit the earlier trace, because the interface does not settle that point. All of this stays inside the test program: the parser is untouched, and the existing expectations remain. The opening comment lists what the tests check, so it also has to mention the line endings and the include traces.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiler output parser directly, without any window. Stored output samples are parsed
  * and compared, message by message, with the lines of expected.table. They are also checked for
- * the output lines each message covers and for whether output counts as recognised.
+ * the output lines each message covers, for giving the same result with LF and CR LF line ends, and
+ * for whether output counts as recognised. Include traces are checked on short outputs that are
+ * written out in the test itself.
  * `offsetOfColumn` is checked separately: it turns a reported column into a string offset, with
  * display columns or byte columns.
  */
@@ -24,6 +26,26 @@
 QString sample(const QString &name)
 {
     return readFile(name + QStringLiteral(".txt"));
+}
+
+// A sample as expected.table lists it, with its messages in order.
+struct TableEntry { QString name; ColumnUnit columns; QStringList expected; };
+
+QList<TableEntry> readTable()
+{
+    QList<TableEntry> entries;
+    // A line starting with "[" opens a new sample named between the brackets. The sample's
+    // columns are counted in bytes if that line ends with "bytes", otherwise in display
+    // columns. Other lines that are neither empty nor starting with "#" are messages for the
+    // last opened sample, so the table must start with a bracket line.
+    for (const QString &line : readFile(QStringLiteral("expected.table")).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            entries.append({line.mid(1, line.indexOf(QLatin1Char(']')) - 1),
+                            line.endsWith(QLatin1String("bytes")) ? ColumnUnit::Byte : ColumnUnit::Display, {}});
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries.last().expected.append(QString(line).replace(QStringLiteral(" | ~/"), QStringLiteral(" | /home/user/my work/")));
+    }
+    return entries;
 }
 
 // A message in the notation of expected.table.
@@ -39,6 +61,28 @@
         .arg(d.message);
 }
 
+// The places that included the message's file, as "file:line:column" in the order of includedFrom.
+QString includeTrace(const Diagnostic &d)
+{
+    QStringList places;
+    for (const Diagnostic::Place &place : d.includedFrom)
+        places.append(QStringLiteral("%1:%2:%3").arg(place.file).arg(place.line).arg(place.column));
+    return places.join(QStringLiteral(", "));
+}
+
+// Every message with the output lines it covers and its include trace.
+QStringList describedInFull(const ParsedOutput &parsed)
+{
+    QStringList messages;
+    for (const Diagnostic &d : parsed.diagnostics)
+        messages.append(QStringLiteral("%1, %2, %3 | %4 | %5")
+                            .arg(d.outputLine)
+                            .arg(d.firstLine)
+                            .arg(d.lastLine)
+                            .arg(includeTrace(d), described(d)));
+    return messages;
+}
+
 } // namespace
 
 class TestCompilerOutput : public QObject
@@ -52,21 +96,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ColumnUnit>("columns");
         QTest::addColumn<QStringList>("expected");
-        struct Row { QString name; ColumnUnit columns; QStringList expected; };
-        QList<Row> rows;
-        // A line starting with "[" opens a new sample named between the brackets. The sample's
-        // columns are counted in bytes if that line ends with "bytes", otherwise in display
-        // columns. Other lines that are neither empty nor starting with "#" are messages for the
-        // last opened sample, so the table must start with a bracket line.
-        for (const QString &line : readFile(QStringLiteral("expected.table")).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('[')))
-                rows.append({line.mid(1, line.indexOf(QLatin1Char(']')) - 1),
-                             line.endsWith(QLatin1String("bytes")) ? ColumnUnit::Byte : ColumnUnit::Display, {}});
-            else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                rows.last().expected.append(QString(line).replace(QStringLiteral(" | ~/"), QStringLiteral(" | /home/user/my work/")));
-        }
-        for (const Row &row : rows)
-            QTest::newRow(qPrintable(row.name)) << row.name << row.columns << row.expected;
+        for (const TableEntry &entry : readTable())
+            QTest::newRow(qPrintable(entry.name)) << entry.name << entry.columns << entry.expected;
     }
 
     void diagnostics()
@@ -120,6 +151,58 @@
         QTEST((QList<int>{d.outputLine, d.firstLine, d.lastLine}), "lines");
     }
 
+    // Every sample gives the same result whether its lines end in LF or CR LF.
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TableEntry &entry : readTable())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+
+    void lineEndings()
+    {
+        QFETCH(QString, name);
+        // A sample may be stored with either ending, so it is brought to LF first.
+        const QString lf = sample(name).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString crLf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const ParsedOutput withLf = CompilerOutput::parse(lf);
+        const ParsedOutput withCrLf = CompilerOutput::parse(crLf);
+        QCOMPARE(describedInFull(withCrLf), describedInFull(withLf));
+        QCOMPARE(withCrLf.recognised, withLf.recognised);
+        QCOMPARE(withCrLf.columns, withLf.columns);
+    }
+
+    // The places that included the file of a message, the innermost first.
+    void includes_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("traces"); // one for each message
+        const QString inMain = QStringLiteral("/p/main.cpp:4:9: error: ‘y’ was not declared in this scope\n");
+        const QString inHeader = QStringLiteral("/p/inner.h:3:5: error: ‘x’ was not declared in this scope\n");
+        const QString oneLevel = QStringLiteral("In file included from /p/main.cpp:1:\n") + inHeader;
+        const QString twoLevels = QStringLiteral("In file included from /p/outer.h:2,\n"
+                                                 "                 from /p/main.cpp:1:\n") + inHeader;
+        const QString headerThenMain = oneLevel + inMain;
+        // The include lines name no column, so the column of each place is 0.
+        const QString fromMain = QStringLiteral("/p/main.cpp:1:0");
+        QTest::newRow("main file") << inMain << QStringList{QString()};
+        QTest::newRow("one level") << oneLevel << QStringList{fromMain};
+        QTest::newRow("two levels") << twoLevels << QStringList{QStringLiteral("/p/outer.h:2:0, /p/main.cpp:1:0")};
+        QTest::newRow("header, then main file") << headerThenMain << QStringList{fromMain, QString()};
+    }
+
+    void includes()
+    {
+        QFETCH(QString, output);
+        const ParsedOutput parsed = CompilerOutput::parse(output);
+        QStringList traces;
+        for (const Diagnostic &d : parsed.diagnostics)
+            traces.append(includeTrace(d));
+        QTEST(traces, "traces");
+        // The include lines belong to the message they introduce.
+        QCOMPARE(parsed.diagnostics.first().firstLine, 0);
+    }
+
     // Counts and context lines are understood but are no messages.
     void recognised_data()
     {
@@ -136,6 +219,7 @@
         QTest::newRow("Clang's count") << QStringLiteral("1 warning and 1 error generated.\r\n") << true << ColumnUnit::Byte;
         QTest::newRow("classic count") << QStringLiteral("*** 1 errors in Compile ***\n") << true << D;
         QTest::newRow("context alone") << QStringLiteral("/p/a.cpp: In function ‘int main()’:\n") << true << D;
+        QTest::newRow("include alone") << QStringLiteral("In file included from /p/main.cpp:1:\n") << true << D;
     }
 
     void recognised()
